The text field loses accents that arrive as a plain letter followed by a combining mark. Typing "José" in that form leaves "Jose", because the mark has no Windows-1252 byte and is refused. Setting such a text from the program keeps letter and mark as two characters, so the caret can stop between them. Where Windows-1252 has the accented letter, the field should hold it as one character, both for typed text and for text set by the program, even when the mark is typed in a later event than its letter. Marks that cannot be joined keep today's treatment.

Unicode can write an accented letter in two ways: as one code point, such as U+00E9 for é, or as a plain letter followed by a combining mark, such as e and U+0301. Both look the same on screen, but the field handles them differently, and only the first form works properly today.

For typed text, `Tecla` decodes the event and offers each code point to `Admitido` separately. That function refuses control characters and then asks `CabeEnWindows1252`. U+00E9 has a byte in that table and passes. U+0301 has none, so it is skipped and the letter before it stays bare. The refusal is correct for a mark considered alone. The mistake is that a mark is never considered together with its letter.

Take an event with the text J, o, s, e, U+0301. Under the present lines four code points pass and the fifth is skipped, so an empty field ends up holding "Jose" with the caret at 4. Nothing tells the user that the accent is gone. With the new lines the event is composed into four code points first, J, o, s and U+00E9, all of which `Admitido` accepts. The field holds "José", also with the caret at 4.

`PonTexto` goes wrong in another way. It decodes its argument and passes the result to `Cambia` unfiltered, so the same five code points become five characters. The caret can then stand between the e and its accent, although the comment at the top promises that caret positions count whole characters. Conversion to Windows-1252 would also turn the lone mark into a question mark. With composition in `PonTexto`, that text has length 4.

I considered making `Admitido` accept combining marks and leaving the joining to whoever saves the text. That would contradict the field's purpose of holding only what the files can store when the user types, and the caret problem would spread to typed text too. Composing on the way in keeps `Admitido` as it is, and the rest of the field keeps working with one code point per letter.

A complete Unicode normalisation would need a library or large tables, and most of its results could not be stored anyway. The useful set is small: the Windows-1252 letters that consist of a base letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `MarcasAcento` holds one row per mark, with the base letters and the finished letters in matching order. Letters such as ø are not in it, because Unicode does not build them from a letter and a mark.

Two parallel strings are compact, but a missing letter in one of them would shift every pair after it. `MarcasCuadran` therefore compares the two lengths of each row in a `static_assert`, so such a slip stops the build. It would also catch an editor saving one of the accented letters in decomposed form. It cannot detect two letters swapped within a row, so a test should go through all the pairs.

`Compone` remembers the position of the last character that is not a mark, and does not simply look at the last character written. This matters when several marks follow one letter. For c, U+0323 and U+0327, the dot below has no row in the table and stays in the output, but the cedilla still finds the c and gives ç. `EsMarca` covers the whole range from U+0300 to U+036F for this reason: an unsupported mark must not be mistaken for a new base letter.

Marks that find no letter stay in the result of `Compone`, and the two callers deal with them as they do today. In `PonTexto` they are kept, since that function has never filtered its text and I have no reason to discard part of what the program passes. In `Tecla` those that do not open the event reach `Admitido` and are refused. A small consequence for `PonTexto` is that a mark which can be joined may pass over an unsupported one: o, U+0304, U+0301 becomes ó followed by U+0304.

The letter and its mark may also come in separate events. `Compone` then sees a mark with nothing before it and leaves it at the front. `Tecla` handles those leading marks first, against the character just before the caret. If the field holds "Jose" with the caret at 4 and an event brings only U+0301, the present lines change nothing, while the new ones replace the e with é and leave the caret at 4. At the start of the text there is no letter to join, so the mark is dropped as before.

Only marks that open the event may reach back into the field. If the field holds "e" and an event brings the Cyrillic ж followed by U+0301, the accent belongs to the ж. Had the loop simply tried the character before the caret for every mark, the ж would be refused and its accent would land on the earlier e. Because composition runs over the event first and the backward step stops at the first character that is not a mark, both ж and its mark are refused and the e stays plain.

Replacing the letter goes through `Cambia` like every other change of the text, so the drawing and the `AlCambiar` notification follow without separate handling. A letter and mark in one event arrive already joined, so the callback does not see the bare letter first. When they come in two events it runs for each, because the text really does change twice. The loop reads `texto_` and `cursor_` afresh for every mark, which matters because a callback may itself set the text.

Equality needs a word too. `Cambia` decides by comparing the new text with `texto_`, and `PonTexto` now composes before that comparison. If the field holds é as one character and the program sets e plus U+0301, the two are equal and no notification runs, whereas today they differ. I state this in the comment above `Cambia`. The settings window fills its name fields with `PonTexto` and also writes a normalised copy of the field's own text back; names already in composed form pass through `Compone` unchanged.

Tests should pin down typed "José" in decomposed form with its text, length and caret; the mark alone in a second event, both after a letter and at position 0; and the ж case with an e before the caret. For `PonTexto` they should check the length of 4, that an unsupported mark is kept, and that setting the other form of the same text does not notify. A last test can go through every pair in the table and check that the result is one character which `CabeEnWindows1252` accepts.

@@ -5,11 +5,18 @@
  * repaints the whole box and also settles the scroll offset, which Pulsa and CursorX need to
  * convert between field and text columns. The owner must call Tic again at the instant it returns,
  * or the caret stops blinking.
+ *
+ * An accented letter may also come as a plain letter followed by a combining mark. Where
+ * Windows-1252 has the accented letter, Tecla and PonTexto store that one character instead, so
+ * that the caret, Backspace and the files all see a single letter.
  */
 #include "ui/CampoTexto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "files/Windows1252.h"
 #include "platform/Utf8.h"
@@ -22,6 +29,32 @@
 
 constexpr Color FondoCampo = BlancoLuz;
 constexpr int Borde = 2, Margen = 1;
+
+// A combining mark and the Windows-1252 letters made with it: Letras[i] is Bases[i] with the mark.
+struct MarcaAcento {
+    char32_t Codigo;
+    std::u32string_view Bases, Letras;
+};
+
+constexpr MarcaAcento MarcasAcento[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// A letter missing from one of the two strings would shift all the pairs after it.
+constexpr bool MarcasCuadran() {
+    for (const MarcaAcento& m : MarcasAcento) {
+        if (m.Bases.size() != m.Letras.size()) return false;
+    }
+    return true;
+}
+static_assert(MarcasCuadran(), "every base letter needs its accented letter");
 
 // Tab (0x09) is refused and é (0xE9) passes. The euro sign passes too, as U+20AC: only the code
 // points 0x80 to 0x9F are barred, not the bytes that the table gives to printable characters.
@@ -30,6 +63,42 @@
     return CabeEnWindows1252(c);
 }
 
+// The whole block of combining marks, not only those of the table, so that a mark without a row
+// there is not taken for a letter.
+bool EsMarca(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter `base` with the mark, as one character; none where Windows-1252 has no such letter.
+std::optional<char32_t> ConMarca(char32_t base, char32_t marca) {
+    for (const MarcaAcento& m : MarcasAcento) {
+        if (m.Codigo != marca) continue;
+        const std::size_t i = m.Bases.find(base);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return m.Letras[i];
+    }
+    return std::nullopt;
+}
+
+// Joins each mark to the letter it follows where ConMarca has the result. The other marks stay in
+// the text, also those at its start, which have no letter here.
+std::u32string Compone(std::u32string_view texto) {
+    std::u32string salida;
+    // The last character that is not a mark: in "c", dot below, cedilla the dot stays, and the
+    // cedilla must still find the "c".
+    std::size_t base = std::u32string::npos;
+    for (char32_t c : texto) {
+        if (!EsMarca(c)) {
+            base = salida.size();
+        } else if (base != std::u32string::npos) {
+            if (const std::optional<char32_t> letra = ConMarca(salida[base], c)) {
+                salida[base] = *letra;
+                continue;
+            }
+        }
+        salida.push_back(c);
+    }
+    return salida;
+}
+
 }  // namespace
 
 CampoTexto::CampoTexto(std::string nombre, int ancho, int alto, const Escala& e)
@@ -40,7 +109,8 @@
 std::string CampoTexto::Texto() const { return CodificaUtf8(texto_); }
 
 void CampoTexto::PonTexto(const std::string& texto) {
-    std::u32string nuevo = DecodificaUtf8(texto);
+    // Only composed, not filtered: a mark that joins no letter is kept, as any other character.
+    std::u32string nuevo = Compone(DecodificaUtf8(texto));
     const int cursor = cursor_;
     Cambia(std::move(nuevo), cursor);
 }
@@ -54,7 +124,8 @@
 }
 
 // The one place where the text changes. The callback comes last, when text, caret and picture
-// already agree, so it can read the field; setting an equal text redraws but does not notify.
+// already agree, so it can read the field; setting an equal text redraws but does not notify. As
+// PonTexto composes first, "e" with a combining acute is equal to a stored "é".
 void CampoTexto::Cambia(std::u32string nuevo, int cursor) {
     const bool distinto = nuevo != texto_;
     texto_ = std::move(nuevo);
@@ -80,8 +151,21 @@
     if (!foco_) return false;
     switch (e.Tipo) {
         case TipoEvento::Texto: {
+            const std::u32string nuevos = Compone(DecodificaUtf8(e.Texto));
+            // Marks that open the event belong to the letter before the caret, which an earlier
+            // event brought. Later ones never reach back: the letter they follow is in this event,
+            // even when it is refused.
+            std::size_t i = 0;
+            for (; i < nuevos.size() && EsMarca(nuevos[i]); ++i) {
+                if (cursor_ == 0) continue;
+                const std::optional<char32_t> letra = ConMarca(texto_[cursor_ - 1], nuevos[i]);
+                if (!letra) continue;
+                std::u32string t = texto_;
+                t[cursor_ - 1] = *letra;
+                Cambia(std::move(t), cursor_);
+            }
             // One character at a time, as a field changes with each key.
-            for (char32_t c : DecodificaUtf8(e.Texto)) {
+            for (char32_t c : std::u32string_view(nuevos).substr(i)) {
                 // Skips only this character: "a", tab, "b" in one event inserts "ab" and notifies
                 // twice.
                 if (!Admitido(c)) continue;
